Some of the arena end-to-end tests read the caller's terminal before the program has finished writing to it. The attack test can take the damage figure while only its first digit has arrived. The Kelvoran's name is picked from an on-line list that may still be drawing. The later lines of the handle-in-use message and of the chat help are looked for once, with no wait. On a slow machine these tests can fail although the arena works. They should judge complete output, and what they check should stay the same.

These tests drive a real program through a pseudo-terminal, so its output arrives in pieces. A write that the program makes in one go can reach the test in two reads, and the cut can fall anywhere. A check that looks once is sound only if what it looks at is known to be complete. I find four places where that is not known, and they share this one cause.

The attack test is the clearest case. It waits until "You hit Lady Rowena for " has been printed, takes everything printed so far into `said`, and runs `std::atoi` on whatever follows that text. The wait covers only the words before the number. Nothing makes sure that the number has arrived, let alone all of its digits.

Suppose the blow does 17 damage and the first read ends after "You hit Lady Rowena for 1". The wait succeeds, `std::atoi` returns 1, and `ASSERT_GT(damage, 0)` is satisfied. The test carries on with a wrong figure. The comment just below says that the same damage is told privately to the target, so a later comparison with 17 probably fails there, far from the cause. If the read ends right after "for ", `std::atoi` sees an empty string and returns 0, and the assertion fails at once although the blow landed.

The cure is to know when the number is whole. A run of digits at the very end of the output may still grow, but once any other character stands behind it, it cannot. So I want a helper that waits for the leading text and then keeps reading until a non-digit follows the digits. With the same split, the first look finds "1" with nothing after it and goes on. The next look finds, say, "17 damage!", where the blank closes the number, and the helper returns 17.

A simpler idea is to wait for the leading text plus a fixed ending such as " damage!". The number in between is not known beforehand, so that would need a pattern match, and it would tie the test to wording of the attacker's line that it does not check today. Sleeping for a fixed time before parsing is worse still, because it slows every run and still guesses. Looking for the character after the digits needs neither.

The helper needs a bound of its own, because the first wait can succeed and the rest may never come, for instance if the program dies in the middle of a line. I use `kAcrossNodes` again, the 15 seconds that the arena waits already allow, and return `std::nullopt` when it passes. Between looks it sleeps 20 ms and then calls `pump()`. I prefer a real sleep to relying on the wait inside `pump`, which may return at once when the other side has closed, and the loop would then spin.

Two details of the parsing should keep today's meaning. `std::atoi` skips leading blanks, so the helper skips blanks as well before it looks for digits. If something other than a number follows the text, `std::atoi` gives 0, the helper returns 0, and `ASSERT_GT` still rejects it. A timeout is a separate failure, caught by an assertion on the optional that prints the same output from `from` on. The helper keeps working on `printed`, so a colour change between the digits and the next word does not get in the way.

The Kelvoran test has a related weakness. It waits for " at Kelvora's Arena of Warriors." anywhere on the screen and then goes through the rows for one that also holds "Kelvoran : ". The wait does not say whose row it matched. A caller's row on the same list probably carries much the same words. If such a row can satisfy the wait before the Kelvoran's row is drawn, `name` stays empty and the test fails on a list that was merely unfinished.

Here the end of the list has its own marker. `settle_in`, which runs right after the name is taken, answers the pause that comes with the list, so the pause prompt is the natural sign that the rows are all there. I keep the existing wait for the location text first and then wait for `kPausePrompt` before reading any row. Waiting does not consume the prompt, so it is still on the screen when `settle_in` looks for it. The name is still cut from between the same two pieces of text, so a row reading "Kelvoran : Brak at Kelvora's Arena of Warriors." gives "Brak" as it does now.

I move that lookup into a small function next to the other screen helpers, because the wait and the reading belong together and the test body then says only that it wants the listed name. The function looks for the location text only behind the label, so the cut can never run backwards. It returns the first matching row where the loop kept the last one, which makes no difference for a list with a single Kelvoran. An empty result still fails the test, with the screen in the message.

The last two places are plain one-shot checks. In the handle test, the line "For now, your handle will be Lady Rowena." is waited for, but "You may change your handle with /H inside of the arena." goes through `shows` immediately afterwards. In the help test, the "<Spacebar>" line is waited for and four more lines are then looked up once each. If a read ends between two of those lines, the lookup fails a moment too early. The pause that the handle test waits for comes only after the check, so it does not help.

Both can use `wait_for` for every line, which returns as soon as the text is on the screen. When the output is already complete the result is the same as today, and when it is not, the check waits up to the default five seconds. A missing line still fails, and the message still names it and prints the screen. As two tests need the same thing, I write it once as a helper that takes the expected lines. All the expected texts stay exactly as they stand, including the odd spelling "Perform Actiona!", since that is what the test expects to read.

I leave the negative checks alone. The one after the help list, that "Send:" was not printed, asks whether something has failed to appear, and waiting would not make it more meaningful. The changes touch only how long the tests wait before they judge, and no expected value becomes weaker. The new code needs `<chrono>` and `<thread>` for the bounded loop, and I add `<optional>` because the number helper returns one.

I see no need for a separate test of the helpers, since the arena tests exercise all three. What has to hold afterwards is that a blow's damage is read as one whole number, that the whispered name is the one on the finished list, and that all the message and help lines are still required. I would still check by running the tests repeatedly on a loaded machine, because a split in the middle of a number is rare on an idle one and a single passing run says little about it.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "arena_visit.h"
@@ -66,6 +69,59 @@
     EXPECT_EQ(visit.column_of(0, kStatusBar), 23) << visit.screen_text();
     EXPECT_EQ(visit.cell(0, 0).attribute, 0x72);  // dark green on white
     EXPECT_EQ(visit.cell(0, 23).attribute, 0x71); // dark blue on white
+}
+
+// The number printed after text, from byte from on; 0 when something else follows
+// text. What the program writes can arrive cut anywhere, between two digits too, so
+// the number is taken only once a character that is no digit stands behind it.
+// nullopt when text or the end of the number does not come.
+std::optional<int> wait_number_after(PtySession& visit, const std::string& text, size_t from) {
+    if (!wait_printed(visit, text, from)) {
+        return std::nullopt;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kAcrossNodes;
+    while (true) {
+        const std::string said = printed(visit, from);
+        const size_t start = said.find_first_not_of(' ', said.find(text) + text.size());
+        if (said.find_first_not_of("0123456789", start) != std::string::npos) {
+            return std::atoi(said.c_str() + start);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(20ms);
+        visit.pump();
+    }
+}
+
+// Every one of lines comes to stand on the screen; the later ones may still be on
+// their way when the first is there.
+void expect_lines(PtySession& visit, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(visit.wait_for(line)) << line << "\n" << visit.screen_text();
+    }
+}
+
+// The name of the Kelvoran on the on-line list shown on entry, "" when there is
+// none. The rows are read once the list's pause has come, which is left unanswered.
+std::string listed_kelvoran(PtySession& visit) {
+    const std::string label = "Kelvoran : ";
+    const std::string where = " at Kelvora's Arena of Warriors.";
+    if (!visit.wait_for(where, kAcrossNodes) || !visit.wait_for(kPausePrompt, kAcrossNodes)) {
+        return "";
+    }
+    for (const std::string& row : visit.rows()) {
+        const size_t at = row.find(label);
+        if (at == std::string::npos) {
+            continue;
+        }
+        const size_t start = at + label.size();
+        const size_t end = row.find(where, start);
+        if (end != std::string::npos) {
+            return row.substr(start, end - start);
+        }
+    }
+    return "";
 }
 
 // Node 1 holds account 0 (Sir Galahad), node 2 account 1 (Lady Rowena).
@@ -184,11 +240,10 @@
     ASSERT_TRUE(wait_printed(*first, "Attack who? Enter handle, node (#), (L)ist or (Q)uit?:"))
         << printed(*first);
     first->send("2\r");
-    const std::string hit = "You hit Lady Rowena for ";
-    ASSERT_TRUE(wait_printed(*first, hit, from)) << printed(*first, from);
-    const std::string said = printed(*first, from);
-    const int damage = std::atoi(said.c_str() + said.find(hit) + hit.size());
-    ASSERT_GT(damage, 0) << said;
+    const std::optional<int> told = wait_number_after(*first, "You hit Lady Rowena for ", from);
+    ASSERT_TRUE(told) << printed(*first, from);
+    const int damage = *told;
+    ASSERT_GT(damage, 0) << printed(*first, from);
 
     // A plain blow or a power move: either way the same damage, told privately,
     // and the arena's line besides.
@@ -214,10 +269,8 @@
     ask_for_handle(*second, "Lady Rowena", "grey wolf");
     ASSERT_TRUE(second->wait_for("grey wolf is already in use on node 1.", kAcrossNodes))
         << second->screen_text();
-    EXPECT_TRUE(second->wait_for("For now, your handle will be Lady Rowena."))
-        << second->screen_text();
-    EXPECT_TRUE(shows(*second, "You may change your handle with /H inside of the arena."))
-        << second->screen_text();
+    expect_lines(*second, {"For now, your handle will be Lady Rowena.",
+                           "You may change your handle with /H inside of the arena."});
     ASSERT_TRUE(second->wait_for(kPausePrompt)) << second->screen_text();
     second->send(" ");
     settle_in(*second, "Lady Rowena");
@@ -259,11 +312,9 @@
     const size_t from = second->output().size();
     second->send("2 /?");
     ASSERT_TRUE(second->wait_for("Chat Help:", kAcrossNodes)) << second->screen_text();
-    EXPECT_TRUE(second->wait_for("     <Spacebar> will scroll screen")) << second->screen_text();
-    for (const char* line : {"     \\ - Perform Actiona!", "     /A - Attack!",
-                             "     /E - Exit the Arena", "     /? - Display Help"}) {
-        EXPECT_TRUE(shows(*second, line)) << line << "\n" << second->screen_text();
-    }
+    expect_lines(*second, {"     <Spacebar> will scroll screen", "     \\ - Perform Actiona!",
+                           "     /A - Attack!", "     /E - Exit the Arena",
+                           "     /? - Display Help"});
     EXPECT_FALSE(was_printed(*second, "Send:", from)) << printed(*second, from);
 
     second->send("Plainly spoken\r");
@@ -315,18 +366,8 @@
         << first->screen_text();
     ASSERT_TRUE(first->wait_for(kRealmMenuLastLine, kAcrossNodes)) << first->screen_text();
     ask_for_handle(*first, "Sir Galahad", "");
-    const std::string kelvoran = "Kelvoran : ";
-    const std::string where = " at Kelvora's Arena of Warriors.";
-    ASSERT_TRUE(first->wait_for(where, kAcrossNodes)) << first->screen_text();
-    std::string name;
-    for (const std::string& row : first->rows()) {
-        const size_t at = row.find(kelvoran);
-        const size_t end = row.find(where);
-        if (at != std::string::npos && end != std::string::npos) {
-            name = row.substr(at + kelvoran.size(), end - at - kelvoran.size());
-        }
-    }
-    ASSERT_FALSE(name.empty()) << first->screen_text();
+    const std::string name = listed_kelvoran(*first);
+    ASSERT_FALSE(name.empty()) << "no Kelvoran on the list\n" << first->screen_text();
     settle_in(*first, "Sir Galahad");
     ASSERT_FALSE(HasFailure());
 
